SkillTreeLayout::Check blames the wrong nodes when prerequisites run in a circle. A node that only waits for a circle can be named as if it were part of it, and which nodes get named depends on the order of the node list. A separate circle behind the named node can also go unreported. The circle error should name only nodes that really wait for themselves. Nodes that wait for one another should share one line, which names the first of them in the list. The wording of the message should stay the same, so designers can go straight to the faulty prerequisite.

The circle test in Check is a depth-first walk. The `cyclic` lambda marks a perk 1 while it is on the walk and 2 when it is done, and it returns true as soon as it meets a perk still marked 1. The loop below it starts a walk from each node whose perk has no mark yet. When a walk returns true, the loop adds "the skill tree's prerequisites run in a circle through" followed by the display name of the node it started from.

The cause of the fault is that the return value answers a different question from the one the message asks. `cyclic(n.perk)` returns true when the walk from `n` runs into some circle, whereas the message says that the circle goes through `n`. The two agree only if `n` itself lies on the circle. A node that hangs behind a circle, waiting for one of its members, gives true as well.

Take three nodes: BuiltDifferent waits for Refund, Refund waits for SoftHands, and SoftHands waits for Refund. If they are listed in the order BuiltDifferent, Refund, SoftHands, the walk starts at BuiltDifferent, marks all three perks 1 and then meets Refund again. The only circle line names "Built Different", which is not on the circle. Refund and SoftHands already have marks, so no walk starts from them and no circle line names either one.

If the same nodes are listed as Refund, SoftHands, BuiltDifferent, the result changes. The first walk correctly names "Refund". The marks stay at 1, however, so the later walk from BuiltDifferent meets Refund with mark 1 and adds a second line for "Built Different". The comment above the lambda even describes this behaviour. The same tree therefore gives different answers depending on its order, and in both orders an innocent node is blamed.

A circle can also be lost. Suppose SoftHands waits for Refund and BuiltDifferent, Refund waits for itself, and BuiltDifferent waits for SoftHands, with SoftHands listed first. The walk goes to Refund, finds Refund's own circle and returns true at once. The line names "Soft Hands", which happens to be right because of BuiltDifferent. Refund already has a mark, though, so its separate circle gets no circle line. The designer would find it only through the line that says Refund can never be shown.

I could keep the lambda and clear the marks after a hit, or set them all to 2. The latter would stop the second false line in the Refund-first order, but a walk that starts at BuiltDifferent would still name BuiltDifferent. Remembering the path and cutting it at the repeated perk would fix the name, yet the early return would still skip the remaining prerequisites. I prefer to ask the question directly: does a node appear among everything it waits for?

So I want a small helper in the anonymous namespace, `AllPrerequisites`, which collects every perk that a given perk waits for, directly or through other nodes. It uses a list of perks still to be followed and a set of perks already found. The starting perk is not put into the set at the beginning, so it gets there only when some prerequisite leads back to it. Only a perk that is new to the set is followed, so the walk always ends, even on a circle.

Check then goes through the nodes in list order. A node whose own perk is not in its set is on no circle and gets no line. For a node that is on one, I look at each perk it waits for and ask whether that perk waits for the node in turn. Those that do lie on a circle with it, so they go into `onCircle` and are skipped later. This gives one line per group, naming the first member in the list, as a simple circle does today. Circles that share a node also belong to one group, because all their nodes wait for one another.

With this logic, both orders of the first example give exactly one circle line, naming "Refund". The set for BuiltDifferent is Refund and SoftHands, without BuiltDifferent itself, so that node is passed over. In the example with two circles, SoftHands groups with BuiltDifferent but not with Refund, because Refund's set holds only Refund. The result is two lines, "Soft Hands" and "Refund".

A few edge cases need care. A node that waits for itself directly finds its own perk in the first step and is still reported. Because `nodes` is public, a layout put together in code can name a prerequisite without a node; `Find` then gives null and the walk goes no further there, as in the present lambda. The cost is higher than that of one marked walk, since each node collects its own set. The fallback tree has 41 nodes, so I expect this to be negligible for a check of design data.

The comment on the reachability pass has to change too. It claims that a node whose prerequisites form a cycle is never reached, so that the pass also finds the cycles. One reached prerequisite is enough to open a node, so a circle with a second way in is reached in full, and only the circle test reports it. That makes the accuracy of the circle line more important. The summary at the top of the file should also say what the circle test names, and `<functional>` and `<map>` are no longer needed once the lambda and its marks are gone.

Tests should pin down both orders of the first example, expecting one circle line that names "Refund" and none that names "Built Different". A second case should expect two circle lines for the tree with two separate circles. A third should put a root beside a circle, so that every node is reachable and the circle line still appears. Existing cases that look for the circle message should keep passing, since its text is the same and a plain circle still names its first listed node.

@@ -3,14 +3,12 @@
  * finished layout against the perk table. Parse keeps what it can: a damaged entry costs a line in
  * the error list, not the whole tree, and a second pass drops prerequisites that have no node.
  * Fallback needs no input and takes its perks from the enum's name table. Check changes nothing;
- * it joins nodes to perk rows by display name, then walks the prerequisites twice, for circles and
- * for nodes out of reach.
+ * it joins nodes to perk rows by display name, then goes through the prerequisites twice: for
+ * circles, where one node speaks for all that wait for one another, and for nodes out of reach.
  */
 #include "Prestige/SkillTreeLayout.h"
 
 #include <cmath>
-#include <functional>
-#include <map>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +37,23 @@
 // Perks whose strength is a share of something: more than all of it means nothing.
 bool IsSharePerk(PerkType type) {
     return type == PerkType::SoftHands || type == PerkType::Refund || type == PerkType::BuiltDifferent;
+}
+
+// Every perk that the node of `perk` waits for, directly or through other nodes. The perk itself is
+// among them exactly when its prerequisites lead back to it.
+std::set<PerkType> AllPrerequisites(const SkillTreeLayout& layout, PerkType perk) {
+    std::set<PerkType> found;
+    std::vector<PerkType> open{perk};
+    while (!open.empty()) {
+        const SkillTreeLayout::Node* n = layout.Find(open.back());
+        open.pop_back();
+        // A layout built in code can name a prerequisite without a node; nothing lies behind it.
+        if (!n) continue;
+        // Only a perk met for the first time is followed, so the walk ends on a circle too.
+        for (PerkType before : n->unlockedAfter)
+            if (found.insert(before).second) open.push_back(before);
+    }
+    return found;
 }
 }  // namespace
 
@@ -165,29 +180,26 @@
             errors.push_back("the share perk " + id + " reaches more than 100 %");
     }
 
-    // No node may wait, through its prerequisites, for itself.
-    std::map<PerkType, int> state;  // 1: on the walk, 2: done
-    // Depth-first walk: meeting a perk still marked 1 means the path has run into itself. When a
-    // circle is found the marks stay at 1, so a later walk that leads into that path is reported
-    // as well, while perks already visited are not started from again.
-    std::function<bool(PerkType)> cyclic = [&](PerkType perk) {
-        int& st = state[perk];
-        if (st == 1) return true;
-        if (st == 2) return false;
-        st = 1;
-        if (const Node* n = Find(perk))
-            for (PerkType before : n->unlockedAfter)
-                if (cyclic(before)) return true;
-        state[perk] = 2;
-        return false;
-    };
-    for (const Node& n : nodes)
-        if (!state.count(n.perk) && cyclic(n.perk))
-            errors.push_back("the skill tree's prerequisites run in a circle through " +
-                             Helper::EnumToDisplayName(n.perk));
-
-    // Reachable from the roots (no prerequisites) and the death nodes, through bought prerequisites;
-    // a node whose prerequisites form a cycle is never reached, so this also finds the cycles.
+    // No node may wait, through its prerequisites, for itself. Nodes that wait for one another share
+    // one line, which names the first of them in the list. A node that merely waits for a circle is
+    // not on it and gets no line here.
+    std::set<PerkType> onCircle;  // the perks of the circles found so far
+    for (const Node& n : nodes) {
+        if (onCircle.count(n.perk)) continue;
+        const std::set<PerkType> waitsFor = AllPrerequisites(*this, n.perk);
+        if (!waitsFor.count(n.perk)) continue;
+        // Of the perks this node waits for, those that wait for it in turn lie on a circle with it.
+        // The node's own perk is one of them.
+        for (PerkType before : waitsFor)
+            if (AllPrerequisites(*this, before).count(n.perk)) onCircle.insert(before);
+        errors.push_back("the skill tree's prerequisites run in a circle through " +
+                         Helper::EnumToDisplayName(n.perk));
+    }
+
+    // Reachable from the roots (no prerequisites) and the death nodes, through bought prerequisites.
+    // This does not replace the test for circles: a circle is reached when one of its nodes has
+    // another prerequisite that is, and a node can be out of reach behind a circle without being
+    // on it.
     std::set<PerkType> reached;
     bool grew = true;
     // Repeats until a pass adds nothing, because a node can be listed before its prerequisite.
